In the arpeggiator preset list, holding a row and dragging past the upper or lower edge moves the rows, but the scroll bar thumb stays where it was. The next step on the scroll bar then jumps back to the old position. The drag also stalls as soon as the pointer rests outside the list. In a short list, stepping past an end twice can make the thumb disappear at the next repaint. The thumb should always match the rows shown, later steps should continue from there, and holding the pointer beyond an edge should keep scrolling.

The list keeps three numbers for one thing. firstRow is the row drawn at the top, scrollPos is the position that the scroll bar works with, and lastScrollPos is the position last asked for. requestScroll keeps them together: it stores the position, limits it to the list and copies it to firstRow. The trouble starts wherever firstRow and scrollPos are allowed to part.

The clearest such place is the listPressed branch of mouseDrag. When the pointer is below the component or above it, that branch changes firstRow by one row and calls repaint, and it leaves scrollPos and lastScrollPos alone. paint derives thumbTop from scrollPos, so the rows move and the thumb does not.

The fault does not end with the picture. A press on the track asks for scrollPos plus or minus one, so it starts from the position before the drag. A request that equals lastScrollPos is worse, because requestScroll returns early there and leaves firstRow as the drag set it. The rows then stay out of step with the scroll bar.

Take 516 presets with the view at row 0, and ten drag events below the list. Today firstRow becomes 10, while scrollPos and lastScrollPos remain 0 and the thumb is drawn at 0. A press on the track below the thumb asks for position 1, so the view jumps from row 10 back to row 1. With the drag going through requestScroll, all three numbers become 10, the thumb is drawn at 10 and the same press asks for 11.

The second place is paint itself. The comment in requestScroll describes how scrollPos may rest one row past an end: with 20 rows the last first row is 4, and a second step down returns early with scrollPos at 5. Nothing is repainted at that moment, but the next repaint for any other reason reads that 5. The repaint that mouseDrag requests today while a row is held is one such reason.

In a long list this is an error of about one pixel, but in a short one it is large. With 20 rows and 16 shown in 544 pixels, scrollRatio is 4 / 501, so scrollPos 5 gives a thumbTop of 626, which is below the whole view. At the other end, scrollPos -1 gives -125, and a thumb 43 pixels high is then entirely above the view. If paint uses firstRow, the same two states give about 501 and 0, which is where the thumb belongs.

I could instead limit scrollPos before the early return in requestScroll, so that it never leaves the list. That would change the documented handling of steps past an end, and getScrollPos is public, so a test may well rely on the value that it gives there. firstRow is already limited and is by definition what the rows show, so it is the better source for the thumb. The scrolling rule for the wheel and the track can stay as it is.

For the drag, I could assign scrollPos and lastScrollPos next to firstRow in mouseDrag. That would repair the numbers, but it would leave two places that must remember the same rule. I prefer requestScroll to be the only code that changes firstRow. The relation between firstRow and lastScrollPos then holds everywhere, and the early return is safe.

The drag has to limit its target before it calls requestScroll, and it has to count from firstRow and not from scrollPos. Suppose the list of 20 rows has scrollPos at 5 and firstRow at 4. A drag below the list then asks for 4, which differs from the remembered 5, so all three numbers settle on 4. A drag above the list asks for 3, and the view moves one row straight away. An empty or short list has a last first row of 0, so the request is 0 and nothing moves.

The third weakness is in the same branch. It takes one step per drag event, and drag events come when the pointer moves. A user who drags below the list and holds still therefore gets one row and then nothing, and has to wiggle the mouse to go on. The track already has the right behaviour, since it takes a step at once and repeats it with a 200 ms timer. The class has the timer and repeatDirection, so the drag can use both without any new state.

The timer now serves two gestures, so timerCallback has to know which one is running. listPressed answers that: it is true while a row is held, and the track branch of mouseDown runs only when the press did not land on the rows. For a held row the callback steps from firstRow within the list, and for the track it steps from scrollPos as before. Each drag event outside the list starts the timer afresh, so a moving pointer still scrolls once per event and the repeat sets in only when it rests.

The repeat also has to end at the right moment. mouseUp already stops the timer whatever started it. If the pointer returns to the list while the button is still down, mouseDrag must stop the timer itself, or the rows would run on under the pointer. At the end of the list the timer may go on ticking, because the request then equals lastScrollPos and returns without a repaint.

One visible detail goes away: a drag that stays inside the list no longer asks for a repaint. That branch changes nothing in this case, so there is nothing new to draw. The direction values 1 and 0 are now needed in both the track press and the drag, so I give them names and put their translation into a row step in one helper, which keeps the two gestures from disagreeing about which way is up.

A test should press a row, drag below the component several times, and check that getFirstRow and getScrollPos agree and that getThumbTop follows after a paint. It should then press the track and check that the view moves by one row from there. A second case should use 20 presets, step past the bottom twice, repaint and check that the thumb still lies within the view, with the same check at the top. The timed repeat needs a running message loop, so a test of it should hold the pointer below the list, wait for further rows, move the pointer back inside and check that the first row stays put.

@@ -2,9 +2,11 @@
  * Draws and runs a scrolling preset list that stands centred in a dark overlay. The ids are listed
  * once at construction, while names and marks are read from the store at each paint. Presses,
  * drags and the wheel change the selected or first row and repaint; a chosen id goes out as a
- * queued event word followed by a change message. Painting goes through a back buffer and also
- * works out thumbTop, which the next press uses to tell the thumb from the track. The overlay does
- * not forward the list's messages, so an owner has to listen to both.
+ * queued event word followed by a change message. While the button is held on the track, or with a
+ * row held and the pointer above or below the list, a timer repeats the scroll step. Painting goes
+ * through a back buffer and also works out thumbTop from the first row shown; the next press uses
+ * it to tell the thumb from the track. The overlay does not forward the list's messages, so an
+ * owner has to listen to both.
  */
 #include "ArpPresetChooser.h"
 
@@ -21,6 +23,21 @@
     constexpr int rowWidth = 324;      // the first three column widths (40, 160, 120) plus 4
     constexpr int markWidth = 322;
     constexpr int thumbX = 332;
+
+    constexpr int repeatInterval = 200; // milliseconds between two steps while the button is held
+
+    // The values of repeatDirection.
+    constexpr int scrollsDown = 0;
+    constexpr int scrollsUp = 1;
+
+    constexpr int rowStep (int direction) { return direction == scrollsUp ? -1 : 1; }
+
+    // The first row after one step of a drag past the edge. Unlike a step of the wheel or the
+    // track it never asks for a position beyond the list.
+    int firstRowAfterEdgeStep (int firstRow, int direction, int lastFirstRow)
+    {
+        return juce::jlimit (0, lastFirstRow, firstRow + rowStep (direction));
+    }
 
     const ObjStore& presetStore (EngineServices& device) { return device.listings().arpPresets(); }
 } // namespace
@@ -91,12 +108,15 @@
 {
     // With 20 rows the last first row is 4. From there a step down asks for 5: lastScrollPos
     // becomes 5, while scrollPos and firstRow go back to 4. The next step asks for 5 again,
-    // matches, and returns with scrollPos left at 5; a step up then asks for 4.
+    // matches, and returns with scrollPos left at 5; a step up then asks for 4. firstRow always
+    // lies on the list, so paint places the thumb by it and a drag past the edge counts from it.
     scrollPos = position;
     if (position == lastScrollPos)
         return;
     lastScrollPos = position;
     scrollPos = juce::jlimit (0, lastFirstRow(), scrollPos);
+    // firstRow must change nowhere else: the early return above relies on firstRow still being
+    // the row that lastScrollPos led to.
     firstRow = scrollPos;
     repaint();
 }
@@ -126,15 +146,22 @@
             thumbPressed = true;
             return;
         }
-        // 1 steps up and 0 steps down. The first step is taken at once, and the timer repeats it
-        // every 200 ms until mouseUp stops it.
-        repeatDirection = e.y < thumbTop ? 1 : 0;
-        requestScroll (scrollPos + (repeatDirection == 1 ? -1 : 1));
-        startTimer (200);
-    }
-}
-
-void ArpPGrid::timerCallback() { requestScroll (scrollPos + (repeatDirection == 1 ? -1 : 1)); }
+        // The first step is taken at once, and the timer repeats it until mouseUp stops it.
+        repeatDirection = e.y < thumbTop ? scrollsUp : scrollsDown;
+        requestScroll (scrollPos + rowStep (repeatDirection));
+        startTimer (repeatInterval);
+    }
+}
+
+void ArpPGrid::timerCallback()
+{
+    // The timer runs for one of two gestures: a row held with the pointer past the edge, or a
+    // press on the track.
+    if (listPressed)
+        requestScroll (firstRowAfterEdgeStep (firstRow, repeatDirection, lastFirstRow()));
+    else
+        requestScroll (scrollPos + rowStep (repeatDirection));
+}
 
 void ArpPGrid::mouseUp (const juce::MouseEvent&) { stopTimer(); }
 
@@ -153,11 +180,20 @@
     }
     else if (listPressed)
     {
-        if (e.y > getHeight())
-            firstRow = juce::jmin (firstRow + 1, lastFirstRow());
-        else if (e.y < 0)
-            firstRow = juce::jmax (firstRow - 1, 0);
-        repaint();
+        const bool above = e.y < 0;
+        const bool below = e.y > getHeight();
+        if (!above && !below)
+        {
+            // Back on the list with the button still down: the rows must not run on.
+            stopTimer();
+            return;
+        }
+        // Each move outside the list takes one step at once and starts the timer afresh, so the
+        // repeat sets in only when the pointer rests there. Going through requestScroll keeps
+        // scrollPos with the rows, and the next step of the scroll bar goes on from here.
+        repeatDirection = above ? scrollsUp : scrollsDown;
+        requestScroll (firstRowAfterEdgeStep (firstRow, repeatDirection, lastFirstRow()));
+        startTimer (repeatInterval);
     }
 }
 
@@ -219,12 +255,14 @@
 
     const int shownRows = height / rowHeight;
     // Rows per pixel of thumb travel, the inverse of the mapping in mouseDrag: 516 rows with 16
-    // shown in 544 pixels give 500 / 501, so scrollPos 250 puts the thumb at 250. When all rows
+    // shown in 544 pixels give 500 / 501, so firstRow 250 puts the thumb at 250. When all rows
     // fit, no thumb is drawn.
     const float scrollRatio = (float) (rowCount - shownRows) / (float) (height - thumbHeight);
     if (rowCount * rowHeight > shownRows * rowHeight && scrollRatio > 0.0f)
     {
-        thumbTop = (int) ((float) scrollPos / scrollRatio);
+        // Not by scrollPos, which can rest one row past an end: with 20 rows a scrollPos of 5
+        // would put the thumb at 626, below the view.
+        thumbTop = (int) ((float) firstRow / scrollRatio);
         // Images take the current colour's alpha: the track's faint outline colour would leave
         // the thumb a shadow of itself.
         g.setOpacity (1.0f);
